Support routes travel as raw texts, but nothing in the build ties the raw values to the lists of all steps, categories and surfaces. A case that has a raw value but is missing from its list, or that shares a raw value with another case, compiles and is then lost or confused when a route is read back. Such a mismatch should stop the build. Raw values must stay the same.

The three `rawValue` overloads turn a `SupportFlowStep`, `SupportCategory` or `SupportSurface` into its case name through a switch, and give an empty view for a value outside the listed cases. The header keeps `allSupportFlowSteps`, `allSupportCategories` and `allSupportSurfaces` separately, and the parsers probably search those arrays. A new case therefore has to be entered in both the switch and the array by hand. The compiler probably warns about a missing switch case, but it has no reason to complain about a short array.

The result of a slip is quiet. Suppose a fifth category `network` gets the raw value "network" but is left out of `allSupportCategories`. Today that compiles, `userInfo` can send "network", and `fromUserInfo` falls back to `core`, so the support window opens on the wrong category. Suppose instead that `sharing` is given the text "data" by a copying mistake. Then both cases send the same text, and one of them can never come back.

I want the compiler to evaluate the names, but `rawValue` is declared without `constexpr` in the header, so its definition cannot add it. I therefore keep the switches as they are, turn them into `constexpr` overloads of `caseName` in the unnamed namespace, and let `rawValue` forward to them. Replacing the switches with tables would also allow a compile-time check, but it would give up the compiler's help with unhandled cases. A test over the arrays would not notice a missing entry, because it would only loop over the entries that are there.

`parsesBackEveryCase` requires each array element to equal the enumerator with its index, to have a non-empty name and to share that name with no earlier element. It then asks for the name of the value just past the array's end, which must be empty. With the four categories of today, `static_cast<SupportCategory>(4)` has no name and the check holds. With `network` added only to the enum and the switch, value 4 yields "network", the check is false and the `static_assert` stops the build. With "data" used for `sharing`, the comparison at index 2 finds the same text at index 1 and fails as well. The cast is well defined for these values, since a scoped enum has `int` as its fixed underlying type.

The check also makes declaration order and consecutive values from zero a requirement, which all three enums meet now. An enum with gaps would be rejected and the check would have to be reconsidered then. A last case left out of both the switch and the array still passes, so the switch warning keeps its value. At run time `rawValue(SupportCategory::data)` stays "data" and an out-of-range value stays empty. Tests should keep pinning those texts and the round trip through `userInfo` and `fromUserInfo`, which `RoutingTests.cpp` already exercises. The failing side can be tried by removing an array element temporarily and building.

@@ -26,9 +26,9 @@
 constexpr std::string_view categoryKey = "support.category";
 constexpr std::string_view surfaceKey = "support.surface";
 
-}  // namespace
-
-std::string_view rawValue(SupportFlowStep step) {
+// The texts behind `rawValue`. The header declares `rawValue` without constexpr, so these
+// overloads hold the names in a form that the checks below can read at compile time.
+constexpr std::string_view caseName(SupportFlowStep step) {
     switch (step) {
         case SupportFlowStep::quickFix: return "quickFix";
         case SupportFlowStep::diagnostics: return "diagnostics";
@@ -39,7 +39,7 @@
     return {};
 }
 
-std::string_view rawValue(SupportCategory category) {
+constexpr std::string_view caseName(SupportCategory category) {
     switch (category) {
         case SupportCategory::core: return "core";
         case SupportCategory::data: return "data";
@@ -49,7 +49,7 @@
     return {};
 }
 
-std::string_view rawValue(SupportSurface surface) {
+constexpr std::string_view caseName(SupportSurface surface) {
     switch (surface) {
         case SupportSurface::app: return "app";
         case SupportSurface::cli: return "cli";
@@ -57,6 +57,32 @@
     }
     return {};
 }
+
+// True when `all` holds the enum's named cases in declared order and no two of them share a
+// name. The value just past the end must have no name: if it has one, `all` lacks that case.
+template <typename Enum, std::size_t N>
+constexpr bool parsesBackEveryCase(const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<Enum>(i) || caseName(all[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caseName(all[j]) == caseName(all[i])) return false;
+        }
+    }
+    return caseName(static_cast<Enum>(N)).empty();
+}
+
+static_assert(parsesBackEveryCase(allSupportFlowSteps),
+              "allSupportFlowSteps must list the steps in declared order, each with its own raw value");
+static_assert(parsesBackEveryCase(allSupportCategories),
+              "allSupportCategories must list the categories in declared order, each with its own raw value");
+static_assert(parsesBackEveryCase(allSupportSurfaces),
+              "allSupportSurfaces must list the surfaces in declared order, each with its own raw value");
+
+}  // namespace
+
+std::string_view rawValue(SupportFlowStep step) { return caseName(step); }
+std::string_view rawValue(SupportCategory category) { return caseName(category); }
+std::string_view rawValue(SupportSurface surface) { return caseName(surface); }
 
 std::string_view displayTitle(SupportFlowStep step) {
     switch (step) {
